The exhaustive rewarded-ad test says it holds for whatever the network reports after a request, but its events leave out two reports that a network sends for a rewarded ad: a click, and revenue being paid. Neither should end a request, and today nothing here would notice if one did. Please cover both, mixed with the existing events in every order for sequences of up to three, with an ad loaded at the request or not. The test should also fail when the click or the revenue report itself answers a request. The existing sequences of up to four events must stay.

The comment at the top promises that a request ends in exactly one of its caller's callbacks "whatever the network reports". The alphabet behind that promise is `kSteps`, and it has eight entries: six network reports, a second request and a wait. `AdEventKind` also has `Clicked` and `RevenuePaid`, which a network can send for a rewarded ad, and no `Step` stands for either. So the claim is wider than what the test tries.

These two kinds differ from most of the others. A click or a revenue report tells something about an ad, but the request stays open until the ad is hidden or fails to display. `AdManager` has separate callback slots for them, and its header says that a request ends only in the hidden or the display-failed callback. What needs pinning down is therefore that these reports leave the request alone, wherever they arrive.

The obvious way is to append both to `kSteps` and keep the length at four. The count would go from 1 + 8 + 64 + 512 + 4096 = 4681 sequences to 1 + 10 + 100 + 1000 + 10000 = 11111, and each sequence runs twice, once per value of `loaded`. That is 22222 worlds instead of 9362, a lot of extra work for two reports that should change nothing. Shortening the existing run to make room would lose cases, so I don't want that either.

Instead I keep `kSteps` and its length of four as they are, and add a second alphabet with all ten steps that runs up to length three. That is 1 + 10 + 100 + 1000 = 1111 sequences, or 2222 worlds. Three steps are enough to place a click before, between or after two other events, such as displayed then hidden, or a second request and a wait. Some of these sequences contain neither new report and so repeat the first test, but filtering them out would cost more code than it is worth.

Adding the steps is not enough on its own. Take `loaded` true and the single step `Clicked`, and suppose the manager wrongly treated the click as a display failure. The failed count would become 1 on the click. The hidden report raised after the loop would then probably be dropped as a duplicate, because the header says that surplus endings for one show are not passed on. The total would still be 1, and a check made only at the end would be satisfied by the wrong event.

So the new cases in the switch compare the number of answers before and after the report's own frame. For the sequence `Displayed`, `Clicked` with an ad loaded, the count should be 0 before the click and 0 after it, and the closing hidden report then brings the one answer. With the faulty manager above, the comparison would be 1 against 0, and the test would stop at the click and name it. For `Hidden`, `RevenuePaid` the count should be 1 on both sides, so the check also holds for a report that arrives after the request has ended.

The count has to cover all requests of the sequence and not just the latest one. With a second request in play, a click could wrongly answer either of them, and a sum over the `Outcome` entries catches both. Only equality across one frame matters here; which request was answered earlier in the sequence is left to the checks that run at the end.

One thing could make this comparison fail for an innocent reason: the explicit failure that follows a request with no ad ready. It comes 0.1 s of game time later, which is six frames at 1/60 s, and it could in principle land in the same frame as a click. Each raised report and each second request takes one frame, so a sequence of three steps without a wait reaches at most the third frame. A wait lasts 0.2 s, or twelve frames, so a failure already pending has fired before the wait ends. The timer cannot fall in the click's frame at this length.

Both tests need the same generation of sequences and the same loop over `loaded`, so those move out of the existing test body into two small functions. The generator takes the alphabet and the longest length as parameters, and a `std::span` lets it accept either array, which needs the `<span>` header. The existing test keeps its name, its size assertion and its trace text, and still stops at the first fatal failure.

The new enumerators go at the end of `Step`, because `kStepNames` is indexed by the enumerator's value. With their names appended in the same order, the existing names keep their positions and a failing sequence reads, for example, "loaded, request, displayed, clicked". The second test pins its own count of 1111 as the first pins 4681, so a mistake in either alphabet or length shows up before any world is made. The comment at the top gains a sentence for the new reports, so that it states which length applies to them.

@@ -2,10 +2,13 @@
 // caller's callbacks: for every sequence of up to four events (from an alphabet of network reports,
 // a second request and a wait), with an ad loaded at the request or not. After the sequence the ad
 // on screen, if any, is closed and the explicit failure has had its time.
+// Clicks and paid revenue join the alphabet for sequences of up to three events; in the frame that
+// delivers them no request may be answered.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,27 @@
 using test::AdsContent;
 using test::AdsWorld;
 
-enum class Step { Loaded, LoadFailed, Displayed, DisplayFailed, Hidden, Reward, SecondRequest, Wait };
+enum class Step {
+    Loaded,
+    LoadFailed,
+    Displayed,
+    DisplayFailed,
+    Hidden,
+    Reward,
+    SecondRequest,
+    Wait,
+    Clicked,
+    RevenuePaid
+};
 constexpr Step kSteps[] = {Step::Loaded, Step::LoadFailed, Step::Displayed,     Step::DisplayFailed,
                            Step::Hidden, Step::Reward,     Step::SecondRequest, Step::Wait};
-const char* const kStepNames[] = {"loaded", "load-failed", "displayed", "display-failed",
-                                  "hidden", "reward",      "request",   "wait"};
+// The same steps and the notices: reports about an ad that end no request.
+constexpr Step kStepsAndNotices[] = {Step::Loaded,        Step::LoadFailed, Step::Displayed,
+                                     Step::DisplayFailed, Step::Hidden,     Step::Reward,
+                                     Step::SecondRequest, Step::Wait,       Step::Clicked,
+                                     Step::RevenuePaid};
+const char* const kStepNames[] = {"loaded", "load-failed", "displayed", "display-failed", "hidden",
+                                  "reward", "request",     "wait",      "clicked",        "revenue-paid"};
 
 struct Outcome {
     int hidden = 0;
@@ -40,6 +59,13 @@
     std::string s = loaded ? "loaded, request" : "nothing loaded, request";
     for (Step step : steps) s += std::string(", ") + kStepNames[static_cast<int>(step)];
     return s;
+}
+
+// The answers given so far, over all requests of a sequence.
+int Answers(const std::vector<Outcome>& requests) {
+    int answers = 0;
+    for (const Outcome& o : requests) answers += o.hidden + o.failed;
+    return answers;
 }
 
 void RunSequence(bool loaded, const std::vector<Step>& steps) {
@@ -76,6 +102,15 @@
             case Step::Wait:
                 w.Seconds(0.2);
                 break;
+            case Step::Clicked:
+            case Step::RevenuePaid: {
+                const int before = Answers(requests);
+                w.Raise(step == Step::Clicked ? AdEventKind::Clicked : AdEventKind::RevenuePaid,
+                        AdFormat::Rewarded);
+                ASSERT_EQ(Answers(requests), before)
+                    << "a request was answered by " << kStepNames[static_cast<int>(step)];
+                break;
+            }
         }
     }
     w.Raise(AdEventKind::Hidden, AdFormat::Rewarded);
@@ -89,19 +124,24 @@
     ASSERT_EQ(last.hidden + last.failed, 1) << "the last request was never answered";
 }
 
-TEST(AdsExactlyOnce, EverySequenceOfUpToFourEventsEndsARequestOnce) {
+// Every sequence of at most `longest` steps of the alphabet, the shorter ones first.
+std::vector<std::vector<Step>> SequencesUpTo(size_t longest, std::span<const Step> alphabet) {
     std::vector<std::vector<Step>> sequences{{}};
-    for (size_t begin = 0, length = 1; length <= 4; ++length) {
+    for (size_t begin = 0, length = 1; length <= longest; ++length) {
         const size_t end = sequences.size();
         for (size_t i = begin; i < end; ++i)
-            for (Step step : kSteps) {
+            for (Step step : alphabet) {
                 std::vector<Step> longer = sequences[i];
                 longer.push_back(step);
                 sequences.push_back(std::move(longer));
             }
         begin = end;
     }
-    ASSERT_EQ(sequences.size(), 1u + 8 + 64 + 512 + 4096);
+    return sequences;
+}
+
+// Runs each sequence with an ad loaded at the request and without, up to the first failure.
+void RunEach(const std::vector<std::vector<Step>>& sequences) {
     for (bool loaded : {true, false})
         for (const auto& steps : sequences) {
             SCOPED_TRACE(Describe(loaded, steps));
@@ -110,5 +150,17 @@
         }
 }
 
+TEST(AdsExactlyOnce, EverySequenceOfUpToFourEventsEndsARequestOnce) {
+    const auto sequences = SequencesUpTo(4, kSteps);
+    ASSERT_EQ(sequences.size(), 1u + 8 + 64 + 512 + 4096);
+    RunEach(sequences);
+}
+
+TEST(AdsExactlyOnce, ClicksAndPaidRevenueAnswerNoRequest) {
+    const auto sequences = SequencesUpTo(3, kStepsAndNotices);
+    ASSERT_EQ(sequences.size(), 1u + 10 + 100 + 1000);
+    RunEach(sequences);
+}
+
 }  // namespace
 }  // namespace kl
